The exception tests say too little about who frees an exception object. The registry tests never look at the number of live exceptions. When a fatal check stops the create-by-name test early, its creators stay registered for later tests. No test raises an object that was made by name, and none raises a clone, so a leak or a double free there would go unnoticed. Please cover both cases, have each registry test confirm that it leaves no creator or exception object behind, and make the create-by-name test clean up even when it stops early.

The create-by-name test registers `makeUser` and `makeSystem` with two direct calls to `registerCreator` and takes them back with two direct calls to `unregisterCreator` further down. Between these calls it checks the created object with `ASSERT_NE`. A fatal check in GoogleTest returns from the test function, so the calls after it do not run. The registry belongs to the process, so whatever is still registered at that moment stays there.

The values make this concrete. Suppose `countBefore_` is 0 and the first `create(name)` after the registrations returns null. The test returns with `makeUser` and `makeSystem` both in force, so `registeredCreatorCount()` stays at 2. If the second `create(name)` is the one that fails, `makeSystem` has already been taken back and the count stays at 1. A repeated run in the same process would then start with a creator under a name that the test expects to be unknown, and one failure would cause a second, misleading one.

The second gap concerns live objects. `ThrowitTest` compares `liveExceptionCount()` with `liveBefore_` in its `TearDown`, which catches a leaked object as well as one freed twice. `CreatorRegistryTest` has no such check, although its create test makes real heap objects. If `create` made an extra object and lost it, that test would still pass.

The third gap is in the cases themselves. `isHeapObject()` is documented as true only for objects that a creator made, and as false for copies and clones, so that a clone is freed by its owner and never by its own `throwit`. That rule decides whether a raise is safe, and it matters most in two situations: raising an object that came from `create`, and raising a clone of an object that carries the heap mark. I want a test for each.

For the registrations I choose a small scope guard, `ScopedCreator`. Its constructor registers the pair and its destructor unregisters the same pair. A return caused by `ASSERT_NE` destroys the locals, so the registrations go with them. I delete its copy operations, because a copied guard would unregister a pair that it never registered.

The obvious alternative is to let `TearDown` do the cleaning, for example by going through the recorded creator calls and undoing what is still open. That would mean rebuilding the registry's multiplicity rules inside the fixture, and a mistake in the registry could then be hidden by the code that tidies up after it. I prefer that the fixture only checks. `CreatorRegistryTest::TearDown` expects the count to equal `countBefore_`, so a registry test that forgets a removal fails by itself instead of disturbing a later one.

The create test has to take its creators back one at a time, since it shows that the earlier creator is in force again once the later one has gone. Nested scopes could express that, but they would indent most of the body by one or two more levels. I hold each guard in a `std::unique_ptr` instead and call `reset()` where the direct unregistration stands today. The order of the calls is the same as before: `makeUser` and then `makeSystem` are registered, `makeSystem` is removed first, and `makeUser` is removed last. On an early return the pointers are destroyed in reverse order of declaration, which gives the same order of removal.

With the same two failures as above, the outcome is now different. If the first `create(name)` returns null, both guards are destroyed on the way out and the count returns from 2 to 0. If the second one returns null, `systemCreator` is already empty, `userCreator` removes the remaining registration, and the count returns from 1 to 0. In both cases the test still fails, because `ASSERT_NE` has reported its failure, but the registry is clean for whatever runs next.

The live-object check is the same for both fixtures, so I move `liveBefore_` and the existing `TearDown` into a common base, `ExceptionOwnershipTest`. `ThrowitTest` keeps its `SetUp` and inherits the rest, so its check is as strict as it is now. `CreatorRegistryTest` overrides `TearDown` for the creator count, so it must call the base version explicitly, otherwise the live-object check would silently be lost. In the create test I also check the count directly: one above the baseline while `made` holds the object, and back at the baseline once that scope has closed.

For the object made by name I register `makeSystem`, because its code 77 and its message "made by name" identify the result in the handler. The test holds the created object in a `std::unique_ptr` and calls `release()` as part of the raise. That matters: `throwit` frees an object with the heap mark, so a smart pointer that still owned it would free it a second time. I make the check on `isHeapObject()` fatal and place it before the raise, since giving the pointer up is right only if the mark is set.

With a baseline of 0, the live count in that test is 1 after `create`. It is 1 again inside the handler, where only the raised copy exists, and 0 after the handler has ended. If `throwit` did not free the object, the handler would see 2 and the count would stay at 1 afterwards. The documentation of `VEKUserException_22` is less direct about freeing a heap object, so I keep this case to the system exception, for which the constructor comment says what the flag permits.

The clone case works for both creators, so I run it over `makeUser` and `makeSystem` in a loop. Each round makes an object with the heap mark, clones it through the base class, and requires that the mark is set on the first object and clear on the clone. The raise is caught as `VEKException_22`, because the concrete class differs between the rounds. `SCOPED_TRACE` with the type name shows which class a failure belongs to.

With a baseline of 0 again, each round has 2 live objects before the raise, 3 inside the handler and 2 after it, because the clone survives and still belongs to its `std::unique_ptr`. Suppose the clone had inherited the mark: `throwit` would free it, the handler would see 2, and the smart pointer would later free the same object again. The fatal check on the clone's mark stops the test before that double free can happen. After the raise I read the clone's message and compare it with the message of the object it was made from, and I check that the object never raised is not marked as thrown. I do not assert whether the clone itself is marked, since `isThrown()` is documented mainly in terms of the raised copy.

The comment at the top also has to change. It says that the registry tests remove what they registered, which today holds only when no fatal check stops them, and it does not mention what the fixtures verify afterwards. The new wording describes the checks made after each test. The new code needs no further header: `std::make_unique` comes from `<memory>`, which the file must already include for its existing `std::unique_ptr` objects, and the remaining calls are declared by the kernel headers that these tests already use.

@@ -3,8 +3,9 @@
  * kernel's counters and logs with values taken before each test. The registry tests register and
  * unregister creator functions and read back both the number in force and the log of calls. The
  * throwit tests follow the number of live exception objects while a raised copy is being handled.
- * Registry and logs outlast a single test, so the fixtures clear the logs first, and the registry
- * tests remove what they registered.
+ * Registry and logs outlast a single test, so the fixtures clear the logs first. After each test
+ * the registry fixture checks that the number of creators is back at its earlier value, and both
+ * fixtures check that the test has left no exception object behind.
  */
 #include "kernel/KernelInspection.h"
 #include "kernel/VEKSystemException_22.h"
@@ -26,9 +27,41 @@
 VEKException_22* makeUser() { return new VEKUserException_22(true); }
 VEKException_22* makeSystem() { return new VEKSystemException_22(77, "made by name", true); }
 
-class CreatorRegistryTest : public ::testing::Test {
+// Keeps a creator registered for as long as the guard lives. The destructor also runs when a fatal
+// check leaves the test early, so the registration cannot reach a later test.
+class ScopedCreator {
+public:
+    ScopedCreator(const std::string& typeName, VEKException_22::Creator creator)
+        : typeName_(typeName), creator_(creator)
+    {
+        VEKException_22::registerCreator(typeName_, creator_);
+    }
+    ~ScopedCreator() { VEKException_22::unregisterCreator(typeName_, creator_); }
+    ScopedCreator(const ScopedCreator&) = delete;
+    ScopedCreator& operator=(const ScopedCreator&) = delete;
+
+private:
+    const std::string typeName_;
+    const VEKException_22::Creator creator_;
+};
+
+// Common base of the fixtures: a test must free every exception object that it makes.
+class ExceptionOwnershipTest : public ::testing::Test {
+protected:
+    // Runs after the test body has ended and its locals are destroyed, so a difference here means
+    // an exception object was leaked or freed twice.
+    void TearDown() override { EXPECT_EQ(liveExceptionCount(), liveBefore_); }
+    const long liveBefore_ = liveExceptionCount();
+};
+
+class CreatorRegistryTest : public ExceptionOwnershipTest {
 protected:
     void SetUp() override { clearCreatorCalls(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(registeredCreatorCount(), countBefore_) << "a creator was left registered";
+        ExceptionOwnershipTest::TearDown();
+    }
     // Creators registered elsewhere may already be present, so counts are checked relative to this
     // value.
     const std::size_t countBefore_ = registeredCreatorCount();
@@ -82,8 +115,10 @@
     const std::string name = "VEK.Test.Create";
     EXPECT_EQ(VEKException_22::create(name), nullptr);
 
-    VEKException_22::registerCreator(name, makeUser);
-    VEKException_22::registerCreator(name, makeSystem);
+    // Held by pointer, so that each creator can be taken back at a chosen point. If a fatal check
+    // ends the test before that, the guards still remove what is left.
+    auto userCreator = std::make_unique<ScopedCreator>(name, makeUser);
+    auto systemCreator = std::make_unique<ScopedCreator>(name, makeSystem);
     {
         std::unique_ptr<VEKException_22> made(VEKException_22::create(name));
         ASSERT_NE(made, nullptr);
@@ -91,25 +126,24 @@
         // earlier one.
         EXPECT_EQ(made->code(), 77);
         EXPECT_TRUE(made->isHeapObject());
-    }
-    VEKException_22::unregisterCreator(name, makeSystem);
+        EXPECT_EQ(liveExceptionCount(), liveBefore_ + 1);
+    }
+    // The caller owned the only object that create made.
+    EXPECT_EQ(liveExceptionCount(), liveBefore_);
+    systemCreator.reset();
     {
         std::unique_ptr<VEKException_22> made(VEKException_22::create(name));
         ASSERT_NE(made, nullptr);
         // With the later creator removed, the earlier one is in force again.
         EXPECT_NE(dynamic_cast<VEKUserException_22*>(made.get()), nullptr);
     }
-    VEKException_22::unregisterCreator(name, makeUser);
+    userCreator.reset();
     EXPECT_EQ(VEKException_22::create(name), nullptr);
 }
 
-class ThrowitTest : public ::testing::Test {
+class ThrowitTest : public ExceptionOwnershipTest {
 protected:
     void SetUp() override { clearAppliedPolicies(); }
-    // Runs after the test body has ended and its locals are destroyed, so a difference here means
-    // an exception object was leaked or freed twice.
-    void TearDown() override { EXPECT_EQ(liveExceptionCount(), liveBefore_); }
-    const long liveBefore_ = liveExceptionCount();
 };
 
 TEST_F(ThrowitTest, HeapObjectIsFreedBeforeTheHandlerRuns)
@@ -133,6 +167,27 @@
     EXPECT_EQ(appliedPolicies(), std::vector<std::string>{"VEKException"});
 }
 
+TEST_F(ThrowitTest, ObjectMadeByNameIsFreedWhenRaised)
+{
+    const std::string name = "VEK.Test.Raise";
+    const ScopedCreator systemCreator(name, makeSystem);
+    std::unique_ptr<VEKException_22> made(VEKException_22::create(name));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(made->isHeapObject());
+    EXPECT_EQ(liveExceptionCount(), liveBefore_ + 1);
+    try {
+        // The unique_ptr gives the object up, because throwit frees it.
+        made.release()->throwit("by name");
+    } catch (const VEKSystemException_22& caught) {
+        EXPECT_EQ(liveExceptionCount(), liveBefore_ + 1) << "only the raised copy may be alive";
+        EXPECT_FALSE(caught.isHeapObject());
+        EXPECT_EQ(caught.code(), 77);
+        EXPECT_EQ(caught.message(), "made by name");
+    }
+    EXPECT_EQ(liveExceptionCount(), liveBefore_);
+    EXPECT_EQ(appliedPolicies(), std::vector<std::string>{"by name"});
+}
+
 TEST_F(ThrowitTest, StackObjectStaysInPlace)
 {
     VEKUserException_22 local(false);
@@ -173,4 +228,30 @@
     EXPECT_EQ(userClone->getTypeCode(), user.getTypeCode());
 }
 
+TEST_F(ThrowitTest, CloneOfAHeapObjectSurvivesItsOwnThrowit)
+{
+    const VEKException_22::Creator creators[] = {makeUser, makeSystem};
+    for (const VEKException_22::Creator creator : creators) {
+        const std::unique_ptr<VEKException_22> made(creator());
+        SCOPED_TRACE(made->getTypeCode().name());
+        const std::unique_ptr<VEKException_22> clone(made->clone());
+        ASSERT_TRUE(made->isHeapObject());
+        // If the clone inherited the mark, throwit would free it and the unique_ptr would free it
+        // again, so the test must not go on in that case.
+        ASSERT_FALSE(clone->isHeapObject());
+        EXPECT_EQ(liveExceptionCount(), liveBefore_ + 2);
+        try {
+            clone->throwit("clone");
+        } catch (const VEKException_22& caught) {
+            // The object from the creator, its clone and the raised copy.
+            EXPECT_EQ(liveExceptionCount(), liveBefore_ + 3);
+            EXPECT_EQ(caught.getTypeCode(), made->getTypeCode());
+            EXPECT_EQ(caught.code(), made->code());
+        }
+        EXPECT_EQ(liveExceptionCount(), liveBefore_ + 2);
+        EXPECT_EQ(clone->message(), made->message());
+        EXPECT_FALSE(made->isThrown()) << "only the clone was raised";
+    }
+}
+
 } // namespace
